Every test on the `ConverterTest` fixture makes a temporary folder on disk and removes it afterwards, and points `KVX1COM_LOG_DIR` at it. Only the tests that read a debug log or the text dump need that folder; for the others it is wasted file system work on each run.

Tests that read no log should run without touching the disk for a folder. Tests that do read one must keep a private, fresh folder and all their present checks; they may appear under a different suite name. Please also pin down that a conversion with no log bits set writes neither the trace nor the raw log, since the cheaper setup depends on it.

The cost sits in the fixture's members. `ConverterTest` holds a `TempFolder` named `log_folder_`, and GoogleTest builds a new fixture object for each test, so each test pays for that member whether it uses it or not. The `TempFolder` constructor calls `remove_all` and then `create_directories`, and its destructor calls `remove_all` again. That is three file system operations around test bodies that otherwise work mostly in memory.

The folder serves just one purpose: `SetUp` writes its path into `KVX1COM_LOG_DIR`, where the library looks when it writes a log. According to the converter's header, a conversion writes the debug logs that the debug map asks for, and `DumpTlx` writes `tlxdbg.log`. So the folder matters to the test of the zero-length move, which sets `kDebugTrace` and reads `kvxdbg.log`, to the test of the text dump, and to the test of the debug bits, which sets both `kDebugTrace` and `kDebugRawLog`. The other tests only carry it along.

I put the folder into a second fixture, `ConverterLogTest`, which derives from `ConverterTest`. The base keeps the message handler and `summary_`, and the derived class adds the folder and the environment variable. The bodies of the three log tests need no change, because `log_dir_` keeps its name and its type. Only the suite name in their `TEST_F` lines differs.

The obvious alternative is one folder for the whole suite, created in `SetUpTestSuite`. I decide against it for two reasons. The zero-length test expects an empty `kvxdbg.log`, so a trace left by another test in a shared folder could break it, depending on the order of the tests. It also saves nothing when a runner starts one process per test, which is a common way to run GoogleTest binaries. Creating the folder lazily on first use fails differently: the variable has to be set before the conversion runs, while `log_dir_` is first read after it, so each log test would need an extra call that is easy to forget.

Two examples show the effect. `RunInfoAfterAConversion` reads no log, yet today its fixture creates a folder, sets `KVX1COM_LOG_DIR`, unsets it and deletes the folder. With the split, its setup consists of the state, the packet table, the message list and the handler, with no folder at all. `AMoveOfLengthZeroGivesNoPacketAndNoTrace` sets `debug_map` to `kDebugTrace`, which is 2, and reads `kvxdbg.log` from its own folder. It does the same under `ConverterLogTest`, with the same expected empty string.

The order of setup and teardown needs some care. `ConverterLogTest::SetUp` calls the base version first and then sets the variable, which is the order the single fixture has now. `TearDown` likewise lets the base remove the handler first and then unsets the variable. The folder is a member, so it is destroyed only after `TearDown` has returned, and by then the variable no longer points to it. `log_folder_` also has to stay declared before `log_dir_`, because the initialiser of `log_dir_` asks it for the path, so that comment moves along with the two members.

The split carries one risk. A test on the plain fixture that sets a log bit or calls `DumpTlx` would write its file to wherever the environment points, which is the current folder by default. The comment on the new fixture therefore says which tests belong there. The tests that stay behind are safe as long as a conversion without log bits writes no log, and the header says as much, but I want that assumption checked by a test instead of merely relied on.

So I add a case on the log fixture that converts a feed of 600 mm/min and a 10 mm move, once with `debug_map` 0 and once with the two echo bits, 16 and 32. The feed is 10 mm/s, and at the default acceleration of 250 mm/s² each ramp covers only 0.2 mm. The move therefore cruises and gives three packets. The test asserts that count first, so that the conversion really has something it could log, and then expects `kvxdbg.log` and `binout.log` to read as empty.

`ReadFileBytes` returns an empty string for a missing file as well as for an empty one. The new case therefore shows that nothing is logged, but it does not insist that the file is absent. I accept that, because the zero-length test compares in the same way, and whether the library opens a file without writing to it is not something these tests need to fix.

The visible difference is in the names. The three log tests now run as `ConverterLogTest`, so a filter such as `ConverterTest.*` no longer selects them and has to name both suites. Their expectations stay as they are, and nothing in the library changes.

@@ -202,13 +202,11 @@
     Packets().Reset(kInitialPacketRoom);
     g_messages.clear();
     SetMessageHandler(RecordMessage);
-    ::setenv("KVX1COM_LOG_DIR", log_dir_.c_str(), 1);
   }
   void TearDown() override {
-    // Takes the handler and the log folder away again, so that code running after the test does
-    // not write into a folder that is about to go.
+    // Takes the handler away again, so that code running after the test does not add to
+    // g_messages.
     SetMessageHandler(nullptr);
-    ::unsetenv("KVX1COM_LOG_DIR");
   }
 
   // Hands the same summary_ to each conversion. The tests that loop over cases compare it with the
@@ -218,15 +216,34 @@
                       &summary_);
   }
 
+  ConversionSummary summary_;
+};
+
+// For the tests that read a log: adds a folder of the test's own and points the library at it.
+// Making and removing the folder goes to the disk for every test, so the tests without a log stay
+// on ConverterTest, which has no folder. A test that sets kDebugTrace or kDebugRawLog, or that
+// calls DumpTlx, belongs here: on ConverterTest its file would land in the current folder.
+class ConverterLogTest : public ConverterTest {
+ protected:
+  void SetUp() override {
+    ConverterTest::SetUp();
+    ::setenv("KVX1COM_LOG_DIR", log_dir_.c_str(), 1);
+  }
+  void TearDown() override {
+    ConverterTest::TearDown();
+    // Takes the log folder away again, so that code running after the test does not write into a
+    // folder that is about to go.
+    ::unsetenv("KVX1COM_LOG_DIR");
+  }
+
   // Must be declared before log_dir_, whose initialiser asks it for the path.
   kovrane::test::TempFolder log_folder_;
   const std::filesystem::path log_dir_ = log_folder_.path();
-  ConversionSummary summary_;
 };
 
 // The move goes from the start position to itself. It is still counted as a move in the summary,
 // so the number of moves and the number of packets are independent.
-TEST_F(ConverterTest, AMoveOfLengthZeroGivesNoPacketAndNoTrace) {
+TEST_F(ConverterLogTest, AMoveOfLengthZeroGivesNoPacketAndNoTrace) {
   State().debug_map = kDebugTrace;
   EXPECT_EQ(Convert(Program().Feed(600).Move(tlx::kFeedMove, 0, 0, 0).End()), 0);
   EXPECT_EQ(Packets().count, 0);
@@ -731,7 +748,7 @@
 }
 
 // The dump shows the values as the program has them: Y is not mirrored and F stays in mm/min.
-TEST_F(ConverterTest, TheTextDumpWritesOneLinePerRecord) {
+TEST_F(ConverterLogTest, TheTextDumpWritesOneLinePerRecord) {
   Program program;
   program.Feed(600);
   program.writer().NonStopStart();
@@ -772,7 +789,7 @@
   EXPECT_TRUE(g_messages.empty());
 }
 
-TEST_F(ConverterTest, DebugBitsGiveStatisticsTraceAndRawLog) {
+TEST_F(ConverterLogTest, DebugBitsGiveStatisticsTraceAndRawLog) {
   // Bit 0 asks for the statistics message; the other two write the trace and the raw packet log.
   State().debug_map = 1 | kDebugTrace | kDebugRawLog;
   Program program;
@@ -815,6 +832,26 @@
   // The bytes are written in packet order: 1000 ms is 0x03E8, low byte first, and the checksum 228
   // is E4.
   EXPECT_THAT(trace, HasSubstr("00004 00007\nc T\nt 1000\ncs 228\n<54><E8><03><E4>\n"));
+}
+
+// The tests on ConverterTest run without a log folder, which is safe only while this holds.
+TEST_F(ConverterLogTest, AConversionWithoutLogBitsWritesNoLog) {
+  struct Case {
+    const char* name;
+    std::int32_t debug_map;
+  };
+  const Case cases[] = {
+      {"no debug bits", 0},
+      {"echo bits, which concern the exchanges", kDebugEchoSent | kDebugEchoReceived},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State().debug_map = c.debug_map;
+    // Three packets, so there is something that could be logged.
+    ASSERT_EQ(Convert(Program().Feed(600).Move(tlx::kFeedMove, 10).End()), 3);
+    EXPECT_EQ(ReadFileBytes(log_dir_ / "kvxdbg.log"), "");
+    EXPECT_EQ(ReadFileBytes(log_dir_ / "binout.log"), "");
+  }
 }
 
 TEST_F(ConverterTest, RunInfoAfterAConversion) {
